The string layout checks leave out some cases that a foreign host relies on. For ComString, nothing reads the raw byte prefix or the closing zero of text with embedded zeros, of a zero-filled allocation or of an empty string. For CountedString, the reserved header field is unchecked, embedded zeros are untested, and no case reads a constant block with reference count -1 that the host has laid out itself. Please cover these cases, so that a change to either layout that would break such a host shows up in the tests. The existing checks should stay.

A host that does not share our code sees these strings only as memory: a pointer to the first code unit, some fields at negative offsets and a zero after the last unit. The tests therefore have to look at the raw bytes as well as at the accessors. In the places I am concerned with they do this only partly. The allocation with an explicit count is checked through ZbSysStringLen and one character, the empty ComString only through length(), and the CountedString header only back to the code page at offset -12.

The counted ComString case shows the gap best. Its text is {u'a', 0, u'b'} with a count of 3. The present lines expect ZbSysStringLen to return 3 and index 2 to hold u'b'. If the allocator and the reader both switched to storing code units in the prefix, these two expectations would still hold, although a host reading the four bytes before the text would find 3 instead of 6. Reading the prefix directly in the same test pins the value 6, and checking index 3 pins the closing zero, which the present lines of this test leave alone.

The allocation from a null pointer with count 2 has a similar hole. Today only index 0 is compared with zero, together with the length of 2. An allocator that cleared the first unit and left the second one as malloc returned it could pass. I want indices 0, 1 and 2 to be zero and the raw prefix to be 4. The first two units are the requested content and the third is the terminator, so the prefix must not count it.

For the empty ComString, length() alone says little about the block, because ZbSysStringLen also returns 0 for a null pointer. The ASSERT_NE rules null out, but a host that walks the text until it meets a zero also needs that zero at index 0. A raw prefix of 0 and a zero first unit describe the complete block, and both follow from the layout that ComString.h documents. I place these checks after the ASSERT_NE, so a failed allocation stops the test before anything is dereferenced.

On the CountedString side, the header is 16 bytes long and begins with an int32 at -16 that is reserved and documented as 0. HeaderLayout stops at -12, so a constructor that left this field uninitialised would go unnoticed. One more ReadAt closes that gap. The comment above the test lists the fields in the order they are met when walking back from the text, so it has to name the reserved one too.

CountedString also needs its own embedded-zero case, because its constructor takes a std::u16string_view and does not share the ComString allocation functions. I build the view with an explicit length of 3 over {u'6', 0, u'8'}. A literal passed directly would convert through the terminator search and arrive with length 1, which would test nothing. The expected results are a raw length of 3, u'8' at index 2, a zero at index 3, and a view equal to the input. The length here is in code units, so the value is 3, whereas ComString stores 6 for three units. Having both cases makes that difference between the two layouts explicit.

The last case runs in the opposite direction. The static readers take a raw pointer, and CountedString.h says that a reference count of -1 marks a constant that is never freed. Such a block need not come from our constructor, so I lay one out as a plain struct with the documented fields and pass its text to Length, RefCount and View. They should return 3, -1 and a view that starts at the same pointer. The readers probably just load the header fields. A static_assert that the text member sits at kHeaderSize guards the struct itself, so padding or a wrong field type fails at compile time and not as a confusing mismatch at run time.

I considered checking that copies of a constant leave its count at -1. The public interface offers no way to make a CountedString adopt a raw pointer, because constructing one from a view produces a new block. AddRef and Release are private, so that behaviour is out of reach here without changing the class, and I limit the case to the readers.

Two details need care. The constant block is declared alignas(8), because the documented layout keeps the characters 8-byte aligned, and the struct's own members would only guarantee 4. The struct check uses offsetof, so I include cstddef, and cstdint for the fixed-width field types, instead of relying on other headers to bring them in. No existing expectation needs to change, since the new ones only add detail to the layouts that the two headers already promise.

@@ -1,6 +1,8 @@
 // The two string layouts of the entry points, checked byte by byte as a foreign host would rely on them.
 #include "platform/core/ComString.h"
 #include "platform/core/CountedString.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -31,9 +33,15 @@
     const char16_t text[] = {u'a', 0, u'b'};
     zb::ComString s(ZbSysAllocStringLen(text, 3));
     EXPECT_EQ(ZbSysStringLen(s.get()), 3u);
+    EXPECT_EQ(ReadAt<uint32_t>(s.get(), -4), 6u);
+    EXPECT_EQ(s.get()[1], 0);
     EXPECT_EQ(s.get()[2], u'b');
+    EXPECT_EQ(s.get()[3], 0);
     zb::ComString zeros(ZbSysAllocStringLen(nullptr, 2));
+    EXPECT_EQ(ReadAt<uint32_t>(zeros.get(), -4), 4u);
     EXPECT_EQ(zeros.get()[0], 0);
+    EXPECT_EQ(zeros.get()[1], 0);
+    EXPECT_EQ(zeros.get()[2], 0);
     EXPECT_EQ(ZbSysStringLen(zeros.get()), 2u);
 }
 
@@ -46,9 +54,11 @@
     zb::ComString empty(ZbSysAllocString(u""));
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty.length(), 0u);
+    EXPECT_EQ(ReadAt<uint32_t>(empty.get(), -4), 0u);
+    EXPECT_EQ(empty.get()[0], 0);
 }
 
-// Walking back from the text: length, reference count, element size, code page.
+// Walking back from the text: length, reference count, element size, code page, reserved zero.
 TEST(CountedString, HeaderLayout) {
     const zb::CountedString s(u"600");
     const char16_t* p = s.data();
@@ -56,6 +66,7 @@
     EXPECT_EQ(ReadAt<int32_t>(p, -8), 1);
     EXPECT_EQ(ReadAt<uint16_t>(p, -10), 2);
     EXPECT_EQ(ReadAt<uint16_t>(p, -12), 1200);
+    EXPECT_EQ(ReadAt<int32_t>(p, -16), 0);
     EXPECT_EQ(p[3], 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
 }
@@ -75,6 +86,44 @@
     EXPECT_EQ(c.view(), u"800");
 }
 
+// The view's own length decides, so the zero at index 1 is text and the closing zero is at index 3.
+// The length field counts units here, not bytes as in a ComString.
+TEST(CountedString, KeepsEmbeddedZeros) {
+    const char16_t text[] = {u'6', 0, u'8'};
+    const std::u16string_view source(text, 3);
+    const zb::CountedString s(source);
+    const char16_t* p = s.data();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ReadAt<int32_t>(p, -4), 3);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], u'8');
+    EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(s.view(), source);
+}
+
+// A constant as a host would lay it out itself, without the module's constructor.
+struct ConstantBlock {
+    int32_t reserved;
+    uint16_t codePage;
+    uint16_t elementSize;
+    int32_t refCount;
+    int32_t length;
+    char16_t text[4];
+};
+static_assert(offsetof(ConstantBlock, text) == zb::CountedString::kHeaderSize,
+              "the text must follow the header without padding");
+
+// The count of -1 marks a constant; the readers take it like any other block and copy nothing.
+TEST(CountedString, ReadersAcceptAHostBuiltConstant) {
+    alignas(8) static const ConstantBlock block = {0, 1200, 2, -1, 3, {u'a', 0, u'b', 0}};
+    const char16_t* p = block.text;
+    EXPECT_EQ(zb::CountedString::Length(p), 3);
+    EXPECT_EQ(zb::CountedString::RefCount(p), -1);
+    const std::u16string_view view = zb::CountedString::View(p);
+    EXPECT_EQ(view.data(), p);
+    EXPECT_EQ(view.size(), 3u);
+}
+
 // Unlike a ComString made from u"", an empty CountedString has null data, so the static helpers
 // must accept null.
 TEST(CountedString, EmptyIsNull) {
